When the Taal setting under [Algemeen] holds a number for which the catalogue has no language, the module ignores it without a word and the user cannot tell why the texts stay unchanged. Tell the user at start-up which value was refused, which values are valid and which language is used.

At start-up init_app reads [Algemeen] Taal into language and, if zv_get_ini answers 0, passes the number to zv_app_set_language. The result of that call is dropped. The toolkit function returns 1 when the language is set, and 0 for an index below 0 or not below the manager's language count, in which case nothing changes. A mistyped Taal therefore looks exactly like a setting that has no effect.

I want to use that result instead of testing the range again in this file, because the toolkit already owns the rule. Clamping the number to the nearest language would be another option, but it would show the user a language that nobody chose and would still hide the mistake. I move the reading and the report into a small helper, apply_language, which init_app calls at the same point, so the order of the start-up steps stays as it is. The upper limit in the text comes from g_wap_app->languages, so it follows the manager if the number of languages changes. The text is in Dutch and written in the code, since a new catalogue message would need a change outside this file.

The default manager is made with 2 languages. With Taal=1, the present code switches to language 1 and prints nothing, and the new code does the same. With Taal=5, the present code keeps language 0 and prints nothing. The new code also keeps language 0, but prints that Taal=5 is not a known language, that 0 t/m 1 is valid and that language 0 is used. Taal=-1 is reported in the same way.

When zv_get_ini does not answer 0, the helper returns at once, so a setting that cannot be read stays silent, as it is today. A refused language does not touch result, so the module still loads. A test should pin down one notice for Taal=5 with kRetOK as the answer to kInitAppMsg, and no notice for Taal=1.

@@ -56,6 +56,18 @@
                                           WAP_MAJOR_VERSION, L"", 2, 1);
 }
 
+// Switches the catalogue to the language of [Algemeen] Taal. A number that
+// names no language of the catalogue is reported on the command line; the
+// texts then stay in language 0, with which the manager opened them.
+void apply_language() {
+  int32_t language = 0;
+  if (zv_get_ini(wap_settings_ini(), L"Algemeen", L"Taal", ZV_T_SHORT, &language) != 0) return;
+  if (zv_app_set_language(g_wap_app, language) != 0) return;
+  acutPrintf(L"\n%s: [Algemeen] Taal=%d is geen bekende taal (geldig: 0 t/m %d); "
+             L"taal 0 wordt gebruikt.\n",
+             WAP_APP_NAME, int(language), int(g_wap_app->languages - 1));
+}
+
 void init_app(void* pkt, AcRx::AppRetCode& result) {
   acrxUnlockApplication(pkt);
   if (g_filter_registered == 0 && acedRegisterFilterWinMsg(wap_help_key_filter))
@@ -74,9 +86,7 @@
   if (g_wap_app->moduleHandle) g_wap_module = g_wap_app->moduleHandle;
   // The toolkit's settings editor finds its templates in this module.
   zv_set_resource_instance(g_wap_module);
-  int32_t language = 0;
-  if (zv_get_ini(wap_settings_ini(), L"Algemeen", L"Taal", ZV_T_SHORT, &language) == 0)
-    zv_app_set_language(g_wap_app, language);
+  apply_language();
   zv_acad_version(g_wap_acad_release);
 }
 
